The account line of the About panel assumes that the organisation and the email are both present and tidy. If one is empty, the line shows a separator with nothing beside it. If both are empty, it announces an identity and names none. A line break inside either value splits the entry. The line should name whatever is known, on one line, with ASCII white space and control characters reduced to single spaces between words. When neither value holds anything readable, it should use the existing wording for a hidden identity. Identities that are already tidy must read as they do today.

The account line is built in `connection_line`. For a `ConnectedAs` value it concatenates a prefix in the chosen language, `identity.organisation`, a middle dot with a space on each side, and `identity.email`. Neither string is examined before it goes in. The expression is therefore right only when both values hold visible text and neither holds a line break.

Nothing in the type promises that. `ConnectedAs` is two plain `std::string` members, and its declaration says nothing about empty values. The connection comes from `cloud::about_connection`, which probably passes on what the account service supplied. I would still have to check whether it cleans anything, but `details` is a pure function that accepts any `Connection`, so it should give sensible text for each one.

Take the English locale, an organisation of "Field Office" and an empty email. Today the line is "Connected as: Field Office · ", which ends in a separator and a trailing space. With the change it is "Connected as: Field Office". If the organisation is the empty one instead, the line today has two spaces and a dot between the prefix and the email, and afterwards the email follows the prefix directly.

The second example is an organisation of "North\n\nWing" with the email value "mail". Today the line is "Connected as: North\n\nWing · mail". That is worse than it looks, because "\n\n" is exactly what `details` puts between two credit entries, so the second half of the name reads as an entry of its own. Afterwards the line is "Connected as: North Wing · mail", and the blank line again means only a boundary between entries.

When both values are empty, the present line is the prefix followed by a lone separator. Dropping the separator would still leave "Connected as: " with nothing after it. The file already has honest wording for a connection whose identity is not shown, namely the `ConnectedHidden` branch. An identity with nothing readable in it is the same situation for the person looking at the panel, so it should take that branch and need no third sentence in two languages.

This suggests normalising the connection before it is worded. A small function, `tidied`, takes a `Connection` and returns one. It leaves `NotConnected` and `ConnectedHidden` as they are, cleans the two strings of a `ConnectedAs`, and returns `ConnectedHidden` when both come out empty. `connection_line` then keeps its first branch unchanged, and the choice of wording still depends only on which alternative it is given.

The alternative is to put the checks inside `connection_line` itself. That would mix the language choice with tests for two strings, and the fallback would have to reach the `ConnectedHidden` sentence by a second route. Cleaning the values where they are produced is another possibility, but it would leave `details` dependent on each producer remembering to do it. The panel is what has the one-line requirement, so the panel's code should enforce it.

Cleaning a value is the job of `single_line`. It treats each byte up to 0x20, and 0x7F, as a gap, and it writes one space for a run of such bytes only when text stands on both sides. Leading and trailing white space therefore disappears, and a value made only of spaces becomes empty. That matters for the fallback, because a test for emptiness alone would let "  " through as a name.

I compare the bytes as `unsigned char` because plain `char` may be signed, and then the bytes of an accented letter would be negative and count as gaps. In UTF-8 each byte of a multi-byte character is 0x80 or above, so those characters pass through whole. I prefer this to `std::isspace`, whose answer depends on the C locale and which does not count most control characters as space. Unicode's own space characters are left as they are.

The separator needs the rule that the loop in `details` already follows for credit entries: it goes between parts and never at an end. Writing that rule a second time for two names would be a pity, so I move it into `join`, which takes the parts and the separator and skips empty parts. `details` calls it with the blank line, and `connection_line` calls it with the dot.

Skipping empty parts does not alter the credits. The entries in `lines` are the host name and the connection line, and neither is ever empty, since the connection line always begins with fixed words. One entry alone still gets no breaks, and no entries still give an empty string. That last point has to hold because the result goes straight into `Details::credits`, which the header documents as possibly empty.

The precondition on `connection_line` remains. It must not be given `NotConnected`, since `std::get` would throw, and `details` still tests for that alternative before the call. `tidied` cannot bring it back, because it only ever turns a `ConnectedAs` into a `ConnectedHidden`. There is now a second expectation, that a `ConnectedAs` names at least one value, so the comment there should state both.

For an identity that is already tidy, the output is the same byte for byte: the same prefix, the same dot with its spaces, and the same order of organisation and email. The one difference a caller could see in an otherwise good name is that a run of several spaces inside it shrinks to one, which is acceptable for a centred line of small text. No signature in the header changes, so the existing callers of `details` compile as before.

Tests belong at the level of `details`, with the connection line switched on in the build. They should cover an empty organisation, an empty email, both values made only of spaces, a value with a line break inside it, and an accented name that must come through intact. The case with both values blank is best compared with the result for `ConnectedHidden` in each language, so that the test pins the equivalence and does not repeat the sentence. An ordinary identity should be there too, to hold today's text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the About panel from the locale, the build switches and the cloud connection,
  * then opens the panel and titles its window. show gathers the stored locale and the connection,
- * details turns them into plain data, and present passes that data to the shell. The two fixed
+ * details turns them into plain data, with the account's names tidied so that they fit one line,
+ * and present passes that data to the shell. The two fixed
  * titles also serve to recognise the panel's window afterwards, when present decides whether it
  * may retitle a window and when the connection listener hides a panel that has gone stale.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Between the organisation and the email of a connected account.
+constexpr std::string_view IDENTITY_SEPARATOR = " \u00B7 ";
+// Between two entries of the credits: a blank line. No entry may contain it, or the entry would
+// read as two.
+constexpr std::string_view CREDIT_SEPARATOR = "\n\n";
+
 constexpr std::string_view TITLE_EN = "About Lanternix";
 constexpr std::string_view TITLE_ES = "Acerca de Lanternix";
 
@@ -25,14 +32,61 @@
 std::mutex locale_mutex;
 std::string locale_value = "en";
 
+// The parts in order with the separator between them. An empty part is left out together with its
+// separator, so the separator never stands at either end.
+std::string join(const std::vector<std::string> &parts, std::string_view separator) {
+    std::string joined;
+    for (const auto &part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The text on one line: each run of ASCII white space and control characters becomes one space
+// between words and nothing at either end. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so such characters pass whole; the comparison has to be unsigned for that.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The connection with both names of an identity on one line. An identity that names nothing
+// becomes ConnectedHidden, whose wording promises no name; the other cases come back as they are.
+Connection tidied(const Connection &connection) {
+    const auto *identity = std::get_if<ConnectedAs>(&connection);
+    if (!identity)
+        return connection;
+    ConnectedAs tidy{single_line(identity->organisation), single_line(identity->email)};
+    if (tidy.organisation.empty() && tidy.email.empty())
+        return ConnectedHidden{};
+    return tidy;
+}
+
 // Must not be given NotConnected: std::get would then throw std::bad_variant_access. details
-// leaves that case out before it calls.
+// leaves that case out before it calls. A ConnectedAs has to come from tidied, which sees to it
+// that at least one of the two names is there to follow the prefix.
 std::string connection_line(bool spanish, const Connection &connection) {
     if (std::holds_alternative<ConnectedHidden>(connection))
         return spanish ? "Conectado a Lanternix" : "Connected to Lanternix";
     const auto &identity = std::get<ConnectedAs>(connection);
-    return std::string(spanish ? "Conectado como: " : "Connected as: ") + identity.organisation + " \u00B7 " +
-           identity.email;
+    return std::string(spanish ? "Conectado como: " : "Connected as: ") +
+           join({identity.organisation, identity.email}, IDENTITY_SEPARATOR);
 }
 
 } // namespace
@@ -68,16 +122,11 @@
     }
     if (build_info::enabled("workspace.about.connection") &&
         !std::holds_alternative<NotConnected>(connection))
-        lines.push_back(connection_line(spanish, connection));
+        lines.push_back(connection_line(spanish, tidied(connection)));
 
-    std::string credits;
     // The blank line goes between entries, so one entry alone gets no stray breaks and no entries
     // leave the credits empty.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            credits += "\n\n";
-        credits += lines[i];
-    }
+    std::string credits = join(lines, CREDIT_SEPARATOR);
     return Details{std::string(spanish ? TITLE_ES : TITLE_EN), std::move(credits), std::move(link)};
 }
 
